`sharpness` treats a soft frame the same whichever effect it shows. An effect that is blurred by design therefore produces soft runs, and `--fail-over` cannot be set tightly without failing on it. I want a repeatable `--skip NAME` option that keeps the named effect's frames out of the soft runs, while its scores are still printed. `--frames` should mark those frames, and the output should say how many there are. A name the timeline does not have should be reported along with the valid names, and a capture showing nothing but skipped effects should not pass; both exit with status 2.

The tool gets its soft runs from one call, `sharpness::softRuns(scores, o.threshold)`, over the scores of the whole capture. That call knows a peak and a threshold and nothing about which effect is on screen. The option list confirms it: `--fps`, `--from`, `--threshold`, `--frames` and `--fail-over` all apply to the capture as a whole. An effect whose look is deliberately blurred is reported like a rendering fault.

This hurts most with `--fail-over`, because the exit status is 1 when a soft run lasts longer than that limit. If one effect is meant to be soft for many seconds, the limit has to be at least that length, and then a real fault of the same length in another effect passes. Lowering `--threshold` has the same flaw, since it relaxes the test for every effect at once.

Take five frames at the default 1 frame per second and threshold 6, with peaks 9, 4, 3, 5 and 8, where frames 1 and 2 show a soft-by-design effect and frame 3 shows the next one. Today frames 1 to 3 form a single run of 3000 ms, so `--fail-over 2000` gives exit status 1. With the first effect skipped, the peaks used for the runs become 9, 6, 6, 5 and 8. Only frame 3 is below 6, the run is 1000 ms, and the same limit passes. Frame 3 is still reported, which is right, because nobody excused that effect.

The example also shows why I don't filter the finished runs. A run can begin in a skipped effect and continue into one that must be sharp. Dropping the run by the effect at its start would hide the second part, and keeping it whole would count the skipped part in its length. The exclusion has to happen per frame, before the runs are formed.

Removing skipped frames from the `scores` vector would be wrong too. A frame's time comes from its index through `timeOf`, so every later frame would shift, and two soft stretches on either side of a skipped effect would join into one. Instead I make a copy of the scores in which a skipped frame's peak is raised to at least the threshold. `softRuns` is documented to take frames whose peak lies below the threshold, so a peak equal to it is not soft. Such a frame ends a run and cannot start one, and the indexes stay as they are.

The original `scores` are left alone. The per-frame listing prints the measured peak and not the raised one, and I add a "(skipped)" mark after the effect's name so that a low value without a soft run explains itself. The effect table follows the run computation and keeps its `soft s` column as a plain measurement. Someone deciding whether an effect still deserves its exemption needs that number.

Which effect a frame shows is already answered by `spanAt`, which the listing uses for its last column. I use the same function to decide whether a frame is skipped, so the mark and the printed name cannot disagree. Frames outside every span get the name "-". That is not a timeline name, so they cannot be skipped, and they are judged as they are today.

Names need checking. A misspelt `--skip` that is silently accepted would leave the effect judged, and the user would see a failure with no hint of the cause. I compare each name exactly with the spans and, for the first unknown one, print the timeline's names to stderr and return 2, the status for bad usage. I want this before the frames are read, since decoding a long capture only to reject an option wastes time. That means building `spans` earlier in `main`. It depends only on the fixed `BeatClock(129.5f, 350)` and not on the scores, so the move is probably harmless.

The opposite risk is skipping too much. If every frame that was read shows a skipped effect, there are no soft runs and `--fail-over` would succeed without having judged anything. I treat that like an empty capture: a message on stderr and status 2. A skipped effect that simply does not occur in the capture is fine, because the same command line may be used on a partial capture that starts later with `--from`.

Parsing follows the neighbouring options: `--skip` needs a following argument, and as the last word on the command line it falls through to the usage text. Each use appends a name, so several effects can be excused and a repeated name does no harm. I prefer this to a comma-separated list, which would need a splitting rule and would make assumptions about the characters in effect names. If another option follows directly, as in `--skip --frames`, it is taken as the name and rejected by the name check, which is clear enough.

Without `--skip`, no frame is marked, the copied scores equal the originals, the line giving the number of skipped frames is not printed, and the extra string in the frame listing is empty. The report is then what it is now, which matters to any script that reads it. The comment at the top has to follow: it describes the soft runs as covering every run below the threshold and lists the causes of status 2, and both statements need the new cases. The usage text gets a line as well.

A test should pin down the split, since that is where a mistake would hide: three consecutive soft frames with the middle one skipped must give two runs of one frame each, and not one run of two or three. It should also check that a skipped frame whose peak is already above the threshold keeps its value, that an unknown name gives status 2 even for a directory without frames, and that a capture made up entirely of skipped frames gives status 2 and not 0.

@@ -3,12 +3,16 @@
 // the timeline it prints the mean and lowest score of its sharpest region
 // (the peak: mean absolute Laplacian of the sharpest tenth of 16x16 tiles)
 // and the whole-frame mean, then every run of frames whose peak lies below
-// the threshold: stretches where no region of the picture is sharp.
+// the threshold: stretches where no region of the picture is sharp. An
+// effect that is soft by design is named with --skip (once for each such
+// effect): its scores are still printed, but its frames belong to no soft
+// run, so a run ends where the effect begins.
 //
-//   sharpness [--fps N] [--from MS] [--threshold V] [--frames] [--fail-over MS] DIR
+//   sharpness [--fps N] [--from MS] [--threshold V] [--skip NAME] [--frames] [--fail-over MS] DIR
 //
 // Exit status 0, 1 when a soft run lasts longer than --fail-over, 2 on bad
-// usage or when no frame can be read.
+// usage (a --skip the timeline does not know included), when no frame can be
+// read or when every frame read shows a skipped effect.
 #include "CaptureFrames.h"
 #include "Sharpness.h"
 
@@ -29,6 +33,7 @@
     double threshold = 6.0;
     double failOver = -1.0;
     bool frames = false;
+    std::vector<std::string> skip; // effects whose frames count in no soft run
 };
 
 void usage() {
@@ -38,6 +43,7 @@
                  "  --fps N           frames per second of the capture (1)\n"
                  "  --from MS         song time of the first frame (0)\n"
                  "  --threshold V     a frame is soft when its sharpest region scores below V (6)\n"
+                 "  --skip NAME       leave the effect NAME out of the soft runs (repeatable)\n"
                  "  --frames          print every frame's scores\n"
                  "  --fail-over MS    exit 1 when a soft run lasts longer than MS\n");
 }
@@ -55,6 +61,8 @@
             if (!number(o.threshold)) return false;
         } else if (a == "--fail-over" && hasValue) {
             if (!number(o.failOver)) return false;
+        } else if (a == "--skip" && hasValue) {
+            o.skip.push_back(argv[++i]);
         } else if (a == "--frames")
             o.frames = true;
         else if (!a.empty() && a[0] != '-' && o.dir.empty())
@@ -73,6 +81,34 @@
     return top ? top->name : "-";
 }
 
+bool isSkipped(const Options& o, const std::string& name) {
+    return std::find(o.skip.begin(), o.skip.end(), name) != o.skip.end();
+}
+
+// Whether every --skip names an effect of the timeline. The first that does
+// not is reported, together with the names there are.
+bool checkSkips(const Options& o, const std::vector<TimelineSpan>& spans) {
+    for (const std::string& name : o.skip) {
+        const bool known =
+            std::any_of(spans.begin(), spans.end(), [&](const TimelineSpan& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "sharpness: no effect named '%s' to skip; the timeline has\n", name.c_str());
+        for (const TimelineSpan& s : spans) std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+    }
+    return true;
+}
+
+// The scores to find the soft runs in: a skipped frame's peak is raised to
+// the threshold at least, which is not soft, so the frame ends a run and
+// starts none. Frame indexes stay as they are.
+std::vector<sharpness::Score> judgedScores(std::vector<sharpness::Score> scores, const std::vector<bool>& skipped,
+                                           double threshold) {
+    for (size_t k = 0; k < scores.size(); ++k)
+        if (skipped[k]) scores[k].peak = std::max(scores[k].peak, threshold);
+    return scores;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +117,10 @@
         usage();
         return 2;
     }
+    // Checked before the frames are read: decoding a long capture takes a while.
+    const std::vector<TimelineSpan> spans = timelineSpans(BeatClock(129.5f, 350));
+    if (!checkSkips(o, spans)) return 2;
+
     std::vector<sharpness::Score> scores;
     captureframes::readFrames(o.dir, [&](const unsigned char* pixels, int w, int h, int channels) {
         scores.push_back(sharpness::frameScore(pixels, w, h, channels));
@@ -91,16 +131,29 @@
     }
     const double step = 1000.0 / o.fps;
     auto timeOf = [&](int k) { return o.from + k * step; };
-    const std::vector<TimelineSpan> spans = timelineSpans(BeatClock(129.5f, 350));
+
+    // Which frames show a skipped effect.
+    std::vector<bool> skipped;
+    for (size_t k = 0; k < scores.size(); ++k)
+        skipped.push_back(isSkipped(o, spanAt(spans, timeOf(static_cast<int>(k)))));
+    const size_t skippedCount = static_cast<size_t>(std::count(skipped.begin(), skipped.end(), true));
+    if (skippedCount == scores.size()) {
+        std::fprintf(stderr, "sharpness: every frame in %s shows a skipped effect\n", o.dir.c_str());
+        return 2;
+    }
 
     std::printf("sharpness: %zu frames at %g fps from %.0f ms, soft below %.1f\n", scores.size(), o.fps, o.from,
                 o.threshold);
     if (o.frames)
         for (size_t k = 0; k < scores.size(); ++k)
-            std::printf("  %8.3f s  peak %6.2f  overall %6.2f  %s\n", timeOf(static_cast<int>(k)) / 1000.0,
-                        scores[k].peak, scores[k].overall, spanAt(spans, timeOf(static_cast<int>(k))).c_str());
+            std::printf("  %8.3f s  peak %6.2f  overall %6.2f  %s%s\n", timeOf(static_cast<int>(k)) / 1000.0,
+                        scores[k].peak, scores[k].overall, spanAt(spans, timeOf(static_cast<int>(k))).c_str(),
+                        skipped[k] ? " (skipped)" : "");
+    if (skippedCount > 0)
+        std::printf("sharpness: %zu frames of skipped effects count in no soft run\n", skippedCount);
 
-    const std::vector<sharpness::Run> runs = sharpness::softRuns(scores, o.threshold);
+    const std::vector<sharpness::Run> runs =
+        sharpness::softRuns(judgedScores(scores, skipped, o.threshold), o.threshold);
     std::printf("  %-16s %6s %10s %10s %12s %10s\n", "effect", "frames", "peak mean", "peak min", "overall mean",
                 "soft s");
     for (const TimelineSpan& s : spans) {
